The end-to-end capture test runs at 48000 Hz only, with the read size fixed in its loop, and it stops exactly at the source's last frame. The lower rate that voice capture uses is therefore never compared sample by sample, and a read that runs off the end of the signal is not tested at all. I want end-to-end cases at 16000 Hz for mono and stereo, with a read size chosen per case. I also want cases that keep reading past the source and expect silence there, plus a check that a capture without a source is silent. The present 48000 Hz cases must stay.

The end-to-end test takes one number, the channel count, and everything else about the capture is a literal in its body. The source is made at 48000 Hz, the client is configured with rec_config(48000, channels), and the reads after the first take at most 777 frames. The three existing values cover mono, stereo and three channels, and nothing varies beside them.

That leaves the rate as the weakest spot. The capture path derives its buffer sizes from the rate, so 16000 Hz probably runs with other buffer lengths than 48000 Hz. An error in how a read is assembled from those buffers could exist at one rate and not at the other. A sample comparison would find it, but it needs a run at the second rate.

The end of the signal is the second gap. The loop condition is done < total, where total is the source's frame count, so the last read is cut to end on the last source frame. The simulated receive side delivers silence past the end of its WAV file, and also when it has no file. A client that keeps reading should get zeros with full byte counts, and no end-to-end case checks that.

I want one description per case instead of more literals, so the parameter becomes a small struct with the rate, the channel count, the frames per read and the frames to read past the source. The obvious alternative is ::testing::Combine over separate lists. It would multiply into combinations I have no particular reason to run, and it would make each value anonymous inside a tuple. Explicit cases keep the set short and let each group say why it exists.

The reading loop moves into the fixture, because a second test needs it. It takes a range of frames and a piece size and asserts that each Read returns the bytes it was asked for. It keeps the distinction the present loop makes, in that the index into samples counts samples while the length counts bytes. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also add the frame position to the failure message, since the helper now serves several ranges.

The buffer's initial content matters more than it did. Today got is filled with zeros, which is harmless while the samples are compared with a real signal. For silence it would be useless, because a Read that returned the right count and wrote nothing would leave zeros and pass. The new buffers start at 0x5555, which is 21845, so an unwritten sample counts as not silent.

Take the present stereo case. A source of 1.5 seconds at 48000 Hz has 72000 frames, the first read takes 24000 of them, and 48000 remain. These need 61 reads of 777 frames and a last one of 603. With the same rate, channels and read size and nothing past the end, the new code issues exactly the same reads, so the old coverage is intact.

With 24000 extra frames at 48000 Hz, the picture changes at that last read. After 61 pieces the position is 71397, and the next read now asks for the full 777 frames. The first 603 come from the source and the other 174 are silence. That is the most interesting read of the whole set, because a single call crosses the end of the signal, and the present bound avoids it.

At 16000 Hz the source has 24000 frames. The first read takes 8000, and the remaining 16000 take 100 reads of 160 frames, each 10 ms of sound. That is a natural size for a voice application and contrasts with 777. With 8000 extra frames it becomes 150 reads, and here the end of the source falls between two reads. The two rates thus cover both ways of reaching the end.

Equal samples alone do not prove that the hardware was set to 16000 Hz, since the simulated source hands over frames without resampling them. I therefore check the recorded codec start for the 16000 Hz cases. The first argument of CODEC_Init is the rate code, and 5 is the code for 16000 Hz. I do not add a matching check for 48000 Hz, because I would have to confirm its code first.

The later comparisons need care once got is longer than the source. Both the vector equality and the RMS figure from sox assume equal lengths, and trailing zeros would lower the RMS. So the extra frames are checked for silence first, and then got is cut back to the source's length before the file is written. The bound on rx_source_used still counts only the source's total frames, so it needs no change.

The capture without a source gets its own test over the same cases. It reads a quarter of a second, 12000 frames at 48000 Hz or 4000 at 16000 Hz, and expects no sample other than zero. It relies on the fixture's set-up leaving no source behind, which it does by resetting the simulated audio block before each test. Three channels are worth including there, because those samples pass through the conversion from four hardware channels.

I keep the Channels instantiation with its three cases in their present order, and put the new ones under names of their own. The existing indexed test names therefore stay valid for anyone who filters by them. gtest would otherwise print the struct as raw bytes, so I give it a short text without spaces or commas, which is also safer if a build tool turns it into a test name. The source and output files carry the rate in their names as well, so that cases with the same channel count but different rates do not write to the same file.

I leave 16000 Hz with three channels out. Nothing suggests that it fails, but mono and stereo are what voice capture usually needs, and the conversion from four channels is already exercised at 48000 Hz. If it is wanted later, it is one more entry in a list. The comment at the top of the file names the channel counts, so it has to mention the rates and the silence too.

@@ -1,8 +1,14 @@
 // The capture HAL and the record client: the parameter tables, the primary capture's sizes,
 // standby and reopen, and capture end to end (a sox-made WAV as the DMA's source, read back
-// through the record client, for 1, 2 and 3 channels).
-
+// through the record client, for 1, 2 and 3 channels at 48000 Hz and for 1 and 2 at 16000 Hz;
+// past the source's end, and without a source, the capture is silent).
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio_files.h"
 #include "audio_hw.h"
@@ -291,12 +297,57 @@
     EXPECT_EQ(audio_sim::adapters_loaded(), 0);
 }
 
+// One capture of the end to end tests.
+struct CaptureCase {
+    uint32_t rate;
+    uint32_t channels;
+    size_t piece;  // frames of a read
+    size_t tail;   // frames read past the source's end
+};
+
+// The case in gtest's messages and lists, without spaces as it may become part of a test's name.
+void PrintTo(const CaptureCase& c, std::ostream* os)
+{
+    *os << c.rate << "Hz_" << c.channels << "ch_read" << c.piece << "_past" << c.tail;
+}
+
+// What the buffers hold before a read. It is not 0, so a sample that no read has written does not
+// pass for silence.
+constexpr int16_t kUnread = 0x5555;
+
 // Capture end to end: the source's samples come back through the record client.
-class CaptureEndToEnd : public AudioTest, public ::testing::WithParamInterface<uint32_t> {};
+class CaptureEndToEnd : public AudioTest, public ::testing::WithParamInterface<CaptureCase> {
+   protected:
+    // Reads the frames from..to of pcm, at most piece frames at a time; each read has to be
+    // complete.
+    static void read_frames(RecordClient& rc, mediatest::Pcm* pcm, size_t from, size_t to,
+                            size_t piece)
+    {
+        size_t frame = pcm->channels * 2;
+        for (size_t done = from; done < to;) {
+            size_t n = std::min(piece, to - done);
+            // The index counts samples while the length counts bytes, hence done * channels in one
+            // and n * frame in the other.
+            ASSERT_EQ(rc.Read(&pcm->samples[done * pcm->channels], unsigned(n * frame), true),
+                      int(n * frame))
+                << "at frame " << done;
+            done += n;
+        }
+    }
+
+    // The number of samples other than 0 from a frame to the end of pcm.
+    static size_t loud_samples(const mediatest::Pcm& pcm, size_t from)
+    {
+        auto first = pcm.samples.begin() + std::ptrdiff_t(from * pcm.channels);
+        return size_t(std::count_if(first, pcm.samples.end(), [](int16_t s) { return s != 0; }));
+    }
+};
 
 TEST_P(CaptureEndToEnd, SamplesEqualTheSource)
 {
-    uint32_t channels = GetParam();
+    const CaptureCase& param = GetParam();
+    uint32_t rate = param.rate, channels = param.channels;
+    std::string name = std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
     std::string error;
     std::vector<std::string> synth{"sine", "300-3000", "whitenoise", "sine", "1000"};
     // Cuts the generator list to one signal per channel: 2 words leave the sweep, 3 add the noise
@@ -304,8 +355,7 @@
     // the comparison.
     synth.resize(channels == 1 ? 2 : channels == 2 ? 3 : 5);
     std::string src =
-        mediatest::sox_make(mediatest::TempPath("src" + std::to_string(channels) + ".wav"), 48000,
-                            channels, 1.5, synth, &error);
+        mediatest::sox_make(mediatest::TempPath("src" + name), rate, channels, 1.5, synth, &error);
     ASSERT_FALSE(src.empty()) << error;
     mediatest::Pcm source;
     ASSERT_TRUE(mediatest::read_wav(src, &source, &error)) << error;
@@ -315,24 +365,26 @@
     ASSERT_TRUE(audio_sim::rx_source(src, channels == 3 ? 4 : int(channels)));
 
     RecordClient rc;
-    VNAudioRecordConfig cfg = rec_config(48000, channels);
+    VNAudioRecordConfig cfg = rec_config(rate, channels);
     ASSERT_EQ(rc.Init(&cfg), 0);
     ASSERT_EQ(rc.Start(), 0);
-    mediatest::Pcm got{48000, channels, std::vector<int16_t>(source.samples.size())};
-    // one read of a third, the rest in pieces of an odd size
-    size_t frame = channels * 2, total = source.frames(), done = total / 3;
-    ASSERT_EQ(rc.Read(got.samples.data(), unsigned(done * frame), true), int(done * frame));
-    while (done < total) {
-        size_t n = std::min<size_t>(777, total - done);
-        // The index counts samples while the length counts bytes, hence done * channels in one and
-        // n * frame in the other.
-        ASSERT_EQ(rc.Read(&got.samples[done * channels], unsigned(n * frame), true),
-                  int(n * frame));
-        done += n;
-    }
+    // The source is not resampled, so equal samples do not show the rate; the codec's start does,
+    // with 5 as its code for 16000 Hz.
+    if (rate == 16000) {
+        EXPECT_EQ(audio_sim::count("CODEC_Init(5,"), 1u);
+    }
+    size_t frame = channels * 2, total = source.frames(), third = total / 3;
+    size_t end = total + param.tail;
+    mediatest::Pcm got{rate, channels, std::vector<int16_t>(end * channels, kUnread)};
+    // one read of a third, the rest in pieces of the case's size
+    ASSERT_NO_FATAL_FAILURE(read_frames(rc, &got, 0, third, third));
+    ASSERT_NO_FATAL_FAILURE(read_frames(rc, &got, third, end, param.piece));
     rc.Stop();
     rc.Release();
-    std::string out = mediatest::TempPath("got" + std::to_string(channels) + ".wav");
+    // silence past the source's end; what follows compares the source's length alone
+    EXPECT_EQ(loud_samples(got, total), 0u);
+    got.samples.resize(source.samples.size());
+    std::string out = mediatest::TempPath("got" + name);
     ASSERT_TRUE(mediatest::write_wav(out, got));
     EXPECT_TRUE(got.samples == source.samples);
     // sox reads the written file as the source
@@ -344,6 +396,39 @@
     EXPECT_EQ(audio_sim::rx_source_used() >= total * (channels == 3 ? 8 : frame), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, CaptureEndToEnd, ::testing::Values(1u, 2u, 3u));
+TEST_P(CaptureEndToEnd, SilenceWithoutASource)
+{
+    const CaptureCase& param = GetParam();
+    RecordClient rc;
+    VNAudioRecordConfig cfg = rec_config(param.rate, param.channels);
+    ASSERT_EQ(rc.Init(&cfg), 0);
+    ASSERT_EQ(rc.Start(), 0);
+    // a quarter of a second
+    size_t frames = param.rate / 4;
+    mediatest::Pcm got{param.rate, param.channels,
+                       std::vector<int16_t>(frames * param.channels, kUnread)};
+    ASSERT_NO_FATAL_FAILURE(read_frames(rc, &got, 0, frames, param.piece));
+    rc.Stop();
+    rc.Release();
+    EXPECT_EQ(loud_samples(got, 0), 0u);
+}
+
+// reads of an odd size, up to the source's end
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureEndToEnd,
+                         ::testing::Values(CaptureCase{48000, 1, 777, 0},
+                                           CaptureCase{48000, 2, 777, 0},
+                                           CaptureCase{48000, 3, 777, 0}));
+
+// reads of 10 ms at the rate of voice capture
+INSTANTIATE_TEST_SUITE_P(VoiceRate, CaptureEndToEnd,
+                         ::testing::Values(CaptureCase{16000, 1, 160, 0},
+                                           CaptureCase{16000, 2, 160, 0}));
+
+// Half a second past the end. At 48000 Hz one read crosses the end; at 16000 Hz the end falls
+// between two reads.
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, CaptureEndToEnd,
+                         ::testing::Values(CaptureCase{48000, 1, 777, 24000},
+                                           CaptureCase{48000, 3, 777, 24000},
+                                           CaptureCase{16000, 2, 160, 8000}));
 
 }  // namespace
